The two tests that list thousands of agents each spell out the same registry text and the same empty tool home directories. The setup should be stated once, so the tests cannot drift apart, with the registry, the directories and the checks unchanged.

Both tests open with the same five statements. They start a registry string with the version and the opening of `ids`, append one entry per agent, write the result with `]}` added, and create `psyches/tracked/agents` and `velkery` under the tool home. Only `kSaved` differs, at 300 in one and 200 in the other. The assembly is awkward to read, with doubled braces inside a raw string and a conditional comma, and a change to the registry's form would have to be made identically in both places. If one were missed, the two tests would measure different starting states without saying so.

I put these statements in a const member of the fixture, `list_agents`, which takes the number of agents. It belongs there because it needs `world_` and only sets up files. The directories go with the registry because both tests take their first count with the two directories present but empty. Making them later would mix the cost of a missing directory into the comparison. `kAgents` and `kSaved` stay in the tests, since their bounds are computed from them.

The program's test support already has `many_agents`, which also builds a registry of agents named from `agent-0`. I do not use it, because its registry also names `agent-0` as last used, and the registry here has no `last_used`. That field could change what `pick-spec` does, and with it the calls being counted, so swapping it in would be more than a tidy-up.

The text written must stay the same byte for byte. For a count of 2, the present statements would give `{"version":2,"ids":[{"id":"agent-0"},{"id":"agent-1"}]}`, and `list_agents(2)` gives the same. A count of 0 gives an empty `ids` array either way. With `kAgents` at 5000, both tests still list `agent-0` to `agent-4999`. No new test is needed: the existing bounds on the counts still exercise this setup, and none of them changes.

@@ -67,6 +67,16 @@
     }
   }
 
+  // A registry of `count` agents ("agent-0" …), none last used, and the
+  // tool home's two directories, empty: there to be read from the first count on.
+  void list_agents(int count) const {
+    std::string registry = R"({"version":2,"ids":[)";
+    for (int n = 0; n < count; ++n) registry += fmt::format(R"({}{{"id":"agent-{}"}})", n == 0 ? "" : ",", n);
+    world_.write_registry(registry + "]}");
+    fs::create_directories(world_.home() / "psyches/tracked/agents");
+    fs::create_directories(world_.home() / "velkery");
+  }
+
   World world_;
 };
 
@@ -109,11 +119,7 @@
 TEST_F(ToolHomeCost, PruneOfManyAgentsLooksOnlyWhereTheRuleNeedsIt) {
   constexpr int kAgents = 5000;  // past the count looked up one by one
   constexpr int kSaved = 300;
-  std::string registry = R"({"version":2,"ids":[)";
-  for (int n = 0; n < kAgents; ++n) registry += fmt::format(R"({}{{"id":"agent-{}"}})", n == 0 ? "" : ",", n);
-  world_.write_registry(registry + "]}");
-  fs::create_directories(world_.home() / "psyches/tracked/agents");
-  fs::create_directories(world_.home() / "velkery");
+  list_agents(kAgents);
   const std::vector<std::string> dry_run = {"live", "prune", "-n"};
   const std::size_t none_saved = syscalls(dry_run);
   EXPECT_LT(none_saved, static_cast<std::size_t>(kAgents / 2)) << "each agent was looked up, not the directories read";
@@ -141,11 +147,7 @@
 TEST_F(ToolHomeCost, ASavedAgentCostsAReaderAFewCallsEach) {
   constexpr int kAgents = 5000;  // past the count looked up one by one
   constexpr int kSaved = 200;
-  std::string registry = R"({"version":2,"ids":[)";
-  for (int n = 0; n < kAgents; ++n) registry += fmt::format(R"({}{{"id":"agent-{}"}})", n == 0 ? "" : ",", n);
-  world_.write_registry(registry + "]}");
-  fs::create_directories(world_.home() / "psyches/tracked/agents");
-  fs::create_directories(world_.home() / "velkery");
+  list_agents(kAgents);
   const fs::path agents = world_.home() / "psyches/tracked/agents";
   const std::vector<std::vector<std::string>> readers = {{"live", "pick-spec"}, {"live", "list", "--all"}};
   std::vector<std::size_t> none;
